Scanning a part a second time before its first point is measured, as happens when a scanner reads one label twice, currently ends that part as INCOMPLETE and opens it again. The caller receives an ended part with no captures for a part that nobody has touched yet, and such a part result is noise in the record. A repeated scan of the open part before its first capture should leave it open at its first point and report no ended part. A temperature given with the second scan should apply. Once anything has been captured, scanning the part again should end it as today.

Today start() treats every accepted call on an open part alike. Once the id and temperature checks have passed, it tests only `open`, and if that is set it stores finish(true) in `started.ended`. It never compares the new id with `partId`, and it does not ask whether the open part has produced anything. A second scan of the same label is therefore handled exactly like the arrival of a different part.

Take a plan without a temperature section and two calls of start() with the id A7-000123. The first call opens the part at index 0. The second finds `open` set, so `started.ended` holds a PartResult with dut A7-000123, endedEarly true and captures 0, and the same id is then opened again at index 0. The operator is exactly where they were, yet the caller has been handed a finished part. Callers turn an ended part into a verdict text and probably into a row of the results file, so one doubled read probably leaves an INCOMPLETE entry for a part that is about to be measured normally.

With the new condition the second call sees that the part is open, that `captures` is 0 and that the trimmed id equals `partId`. It takes over the temperature and returns with error None and an empty `ended`. The part stays open, currentIndex() still gives 0, and the next capture is judged as the first point, just as if the label had been read once.

I use `captures == 0` as the test, not `current == 0`. The two differ after a redo: if point 0 has been captured and redo() steps back, `current` is 0 again, but `captures` is 1. A real measurement exists by then, and a part result has to account for it, so a scan of the same id at that moment must still end the part. Because redo() leaves `captures` alone, the count separates an untouched part from one that has merely returned to its beginning.

I also considered ignoring every scan of the id that is already open, however far the part has come. That would remove the operator's way of starting a part over by scanning it again, and the header describes a new scan in the middle of a part as something that ends it INCOMPLETE. Before the first capture there is no middle yet, so the narrow rule fits that description. Suppressing the empty result inside finish() would be worse still, because abort() and the scan of a different part also go through finish(), and both should keep reporting the part they end, even with 0 captures.

The temperature needs a decision, since the second scan may bring another value. Say the plan corrects for temperature and the first scan comes with 21, the second with 23. Today the part is reopened at 23. The new path also stores 23, which is safe because no point has been judged at 21. The part therefore never mixes two temperatures, and an operator who notices a wrong value before measuring can correct it by scanning again. Without a temperature section the stored value is trend::NoValue, as now.

The new condition belongs after the validation. A repeated scan with a missing or out-of-range temperature is then refused as before, and the open part keeps the temperature it had. That agrees with the header's promise that a refused start leaves an open part as it was. If the comparison came first, a bad temperature could slip into an open part unchecked.

The comparison has to use the same form of the id that the part is stored under. At present the argument is trimmed once for the emptiness check and again when `partId` is assigned. I trim it once into a local and use that for the check, the comparison and the assignment, so A7-000123 followed by a blank counts as the same part. I do not fold case or loosen the match in any other way, because two ids that differ in case may well be two parts.

Returning early is sound because an open part with `captures` at 0 has nothing to reset: `current` moves only with a capture, and redo() refuses while `current` is 0. Callers need no changes, since `ended` is already optional and is empty whenever no part was open. The benchmark gives each part a fresh number, so it does not reach the new path. The opening comment says that a new start() on an open part leads to finish(), which would no longer hold without qualification, so it has to name the exception.

A test should start the same id twice and check that `ended` is empty, the part is open and currentIndex() is 0. It should do the same with a trailing blank, and with a second temperature whose value then appears in the captured point. On the other side, a different id before any capture must still return the first part with 0 captures. The same id after one capture, and again after one capture followed by redo(), must return it with 1 capture. A repeated scan with a refused temperature should leave the part open at its earlier temperature.

@@ -1,8 +1,11 @@
 /*
  * Walks one part through the points of its plan and sums them up in a verdict. start() clears the
  * state, capture() judges the point at current, stores it in counting and steps on, and redo()
- * steps back once. The last point, abort() or a new start() on an open part leads to finish(),
- * which derives the verdict from counting and from whether the part ended early, then closes it.
+ * steps back once. The last point, abort() or an accepted start() on an open part leads to
+ * finish(), which derives the verdict from counting and from whether the part ended early, then
+ * closes it. The one accepted start() that does not is a repeated scan: the id of the open part
+ * again, before its first capture, leaves that part open at its first point and only takes over
+ * the temperature given with it.
  * attempts and counting hold one slot for each plan point and keep that size throughout.
  */
 #include "plan/partsequence.h"
@@ -48,7 +51,9 @@
 PartSequence::Started PartSequence::start(const QString &dut, double temperatureC)
 {
     Started started;
-    if (dut.trimmed().isEmpty()) {
+    // Trimmed once, so the id checked, compared with the open part's and kept is the same text.
+    const QString id = dut.trimmed();
+    if (id.isEmpty()) {
         started.error = StartError::EmptyId;
         return started;
     }
@@ -68,13 +73,23 @@
             return started;
         }
     }
-    // After the checks, so a refused start touches nothing, and before the resets, which would
-    // wipe the counts finish() reports.
+    // Everything below comes after the checks, so a refused start touches nothing.
+    const double partTemperature = testPlan.temperature ? temperatureC : trend::NoValue;
+    // A scanner that reads one label twice leads here twice. Until the first capture the open part
+    // has nothing to report, and its state is still what the resets below would make it, so it
+    // stays open instead of leaving an INCOMPLETE part behind. Only the temperature may differ:
+    // the newer one holds, since no point has been judged with the older one.
+    if (open && captures == 0 && partId == id) {
+        temperature = partTemperature;
+        return started;
+    }
+    // Any other start ends the open part: another id, or the same one after a capture. Before the
+    // resets, which would wipe the counts finish() reports.
     if (open)
         started.ended = finish(true);
     open = true;
-    partId = dut.trimmed();
-    temperature = testPlan.temperature ? temperatureC : trend::NoValue;
+    partId = id;
+    temperature = partTemperature;
     current = 0;
     redoPending = false;
     captures = 0;
@@ -146,6 +161,7 @@
     const std::size_t index = std::size_t(current);
     attempts[index] = step.point.attempt;
     counting[index] = step.point;
+    // From here on a start() with the same id runs the part anew; it is no repeated scan any more.
     ++captures;
     redoPending = false;
     ++current;
@@ -157,6 +173,8 @@
 // After points 0 and 1, current is 2; redo() makes it 1 and the next capture, attempt 2, returns
 // it to 2. The pending flag stops a second step back. Once the last point has closed the part,
 // there is nothing left to redo.
+// captures does not go back with current: a part that returns to point 0 has been measured, so
+// start() with its id still ends it and reports that capture.
 bool PartSequence::redo()
 {
     if (!open || redoPending || current == 0)
@@ -180,6 +198,7 @@
     part.dut = partId;
     part.endedEarly = early;
     part.points = int(testPlan.points.size());
+    // 0 when abort() or the scan of another part came before the first capture.
     part.captures = captures;
     part.redos = redos;
     bool failed = false;
